The repaint check gives a false failure when the window's top-left corner is not where the check looks. If that corner is well outside the left or top edge of the screen, or the window is on a screen other than the display's first one, the check uncovers no part of the window. A healthy program at rest then has nothing to repaint and ends with status 1. The check should work on a part of the window that is on its own screen. If the window is wholly off its screen and no painting is seen, the status should be 2, because nothing can be told.

The check depends on one trick: it maps a small override-redirect window over the program's window and destroys it at once, so that the server asks the program to paint what was hidden. That only works if the cover overlaps a part of the window that is on the screen. The present code puts the 48 by 48 cover exactly at `corner->dst_x`, `corner->dst_y`, the window's origin in root coordinates, and never asks whether that place is on the screen.

The origin can be negative. With `dst_x` at -300, `dst_y` at 40 and a window of 640 by 480, the cover spans root columns -300 to -253. None of these are on the screen, so no part of the window is hidden and no part is exposed. A program at rest correctly stays quiet, the loop runs to the deadline, and the result is 1, although 340 columns of the window are on the screen and the program may be perfectly able to paint them.

There is a second way to miss. `screen` is taken from the first entry of `xcb_setup_roots_iterator`, whatever root the window belongs to. For a window on another screen, `xcb_translate_coordinates` still sends a reply, but with `same_screen` false and both destination coordinates zero. `corner` is therefore not null, and the cover goes to the top-left of the wrong screen. The outcome is the same false 1.

Both faults have one cause, namely that the position of the cover is not tied to the visible extent of the window, so I treat them together. `xcb_get_geometry` gives the root, the width and the height in one reply. I use the root to step through the screens with `xcb_screen_next` until I reach the window's own, and only then translate the origin. The cover then starts at the larger of the origin and zero on each axis. It ends at the nearest of three limits: the window's far edge, the screen's far edge, and 48 pixels from the start.

For the example above on a 1280 by 1024 screen, `left` is 0 and `top` is 40. `across` is the minimum of 340, 1280 and 48, less 0, which is 48. `down` is the minimum of 520, 1024 and 88, less 40, which is also 48. The cover now hides columns 300 to 347 of the window itself, and destroying it leaves a real area to repaint. A window with its origin at 100, 100 and the same size still gets the 48 by 48 cover at its origin, as it does today.

A window can also be entirely outside its screen. With the origin at -700 and a width of 640, `across` is -60, so there is nothing to cover, and that value must not reach `xcb_create_window`, whose size arguments are unsigned. I skip the cover in that case. I could return 2 straight away, but the server may still report painting into such a window, probably when a compositor has redirected it, and a running program should still pass then. So I keep watching until the deadline, and only the final verdict depends on `coverable`: silence means 1 if a part was covered and 2 if none was.

I considered sending the Expose request through `xcb_clear_area` instead of using a cover, which would avoid root coordinates altogether. However, that request makes the server fill the area with the window's background, and DAMAGE would probably report this fill as painting, so a stuck program could pass. Covering the whole visible part would also work, but it makes the program repaint far more than the check needs. Keeping a 48 pixel corner and moving it is the smaller change.

The geometry request can fail if the window does not exist, and that has to give 2, just as a failed translation does. I copy the width and height out and free the geometry reply before the translation, so the later early return leaks nothing. `corner` can likewise be freed as soon as the limits are computed, because nothing after that point reads it. The opening comment has to say where the corner is taken from and name the new case of status 2.

A test should use a program that paints only on Expose. With its window at -300, 40 it should end with 0, and so it should at an ordinary position. Stopped at either place, it should end with 1. Moved wholly off the screen and at rest, it should end with 2. A window on a second screen is worth one further case if the test server can be started with two.

@@ -2,17 +2,20 @@
 // window of its own, which leaves the corner for the program to paint again, and waits for the
 // program to paint into its window (seen through the X server's DAMAGE extension). Any painting
 // counts, so a demonstration that is running passes at once, and one at rest by repainting the
-// corner. A program that no longer paints, busy or stuck, fails.
+// corner. A program that no longer paints, busy or stuck, fails. The corner is taken from the part
+// of the window that is on its screen, since covering what is off it leaves nothing to paint.
 //
 //   repainted WINDOW_ID MILLISECONDS    (the id as xdotool prints it, decimal or 0x hexadecimal)
 //
 // Ends with status 0 when the program paints within the time, 1 when it does not, 2 when that
-// cannot be told (no display, no such window, no DAMAGE extension).
+// cannot be told (no display, no such window, no DAMAGE extension, or no painting seen while the
+// window is wholly off its screen).
 
 #include <poll.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -32,12 +35,33 @@
     std::free(xcb_damage_query_version_reply(
         c, xcb_damage_query_version(c, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
         nullptr));
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!geometry) {
+        return 2;
+    }
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    while (screens.rem > 1 && screens.data->root != geometry->root) {
+        xcb_screen_next(&screens);
+    }
+    const xcb_screen_t* screen = screens.data;
+    const int width = geometry->width;
+    const int height = geometry->height;
+    std::free(geometry);
     xcb_translate_coordinates_reply_t* corner = xcb_translate_coordinates_reply(
         c, xcb_translate_coordinates(c, window, screen->root, 0, 0), nullptr);
     if (!corner) {
         return 2;
     }
+    // What to cover: at most 48 pixels each way, within both the window and its screen.
+    const int left = std::max<int>(corner->dst_x, 0);
+    const int top = std::max<int>(corner->dst_y, 0);
+    const int across =
+        std::min({corner->dst_x + width, int{screen->width_in_pixels}, left + 48}) - left;
+    const int down =
+        std::min({corner->dst_y + height, int{screen->height_in_pixels}, top + 48}) - top;
+    const bool coverable = across > 0 && down > 0;
+    std::free(corner);
     // The server reports the whole window at once, as a state to start from; only what is
     // painted after that counts.
     const xcb_damage_damage_t damaged = xcb_generate_id(c);
@@ -47,14 +71,15 @@
         std::free(event);
     }
     xcb_damage_subtract(c, damaged, XCB_NONE, XCB_NONE);
-    const xcb_window_t cover = xcb_generate_id(c);
-    const uint32_t values[] = {screen->black_pixel, 1};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, cover, screen->root, corner->dst_x, corner->dst_y,
-                      48, 48, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    std::free(corner);
-    xcb_map_window(c, cover);
-    xcb_destroy_window(c, cover);
+    if (coverable) {
+        const xcb_window_t cover = xcb_generate_id(c);
+        const uint32_t values[] = {screen->black_pixel, 1};
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, cover, screen->root, left, top, across, down, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        xcb_map_window(c, cover);
+        xcb_destroy_window(c, cover);
+    }
     xcb_flush(c);
 
     const uint8_t painted = damage->first_event + XCB_DAMAGE_NOTIFY;
@@ -74,5 +99,6 @@
              static_cast<int>(
                  std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()));
     }
-    return 1;
+    // A program that was given nothing to paint again may well be at rest.
+    return coverable ? 1 : 2;
 }
